Failures of the POSIX calls behind the kjocond functions are hidden or misreported. kjocond_wait returns 0, as if woken, for any error but a time-out. kjocond_create ignores a failed condition set-up, kjocond_free ignores failed destroys, and a failed clock read leaves a timed wait with an unset deadline. kjocond_lock blames mutex_lock.

Failed set-ups, locks and waits should abort the process, failed unlocks and destroys should only be reported, and quz_cond_locked_wait should return the clock's error. Each report should go to standard output and name the kjocond function, the failed call, the code and its text.

The worst case is kjocond_wait. It turns the result of quz_cond_locked_wait into KJOCOND_TIMEDOUT when rc is ETIMEDOUT, and into 0 for everything else. The 0 is documented as "woken, spurious wake-ups included", so EINVAL looks exactly like a wake-up. A caller that waits in a loop on its predicate then calls again at once, gets the same error, and spins without a word anywhere. The wait() method in scoped.h calls kjocond_wait(cond_, 0) and drops the result, so returning a new code would not help that caller.

The other functions lose information in smaller ways. kjocond_create drops the result of pthread_cond_init and returns the record regardless. kjocond_free drops the results of both destroy calls. kjocond_unlock does return its result, but callers such as connector/queue/queues.cpp use it as a bare statement, so a failure disappears there. kjocond_lock is the only one that reports anything, and its message starts with "mutex_lock: failed", which sends the reader to a different function from the one that failed.

The timed path of quz_cond_locked_wait has its own gap. It declares ts without initialising it, calls clock_gettime, and ignores the result. If the clock read fails, timespec_add works on indeterminate values and pthread_cond_timedwait gets a meaningless deadline. The wait could then end immediately or last far too long. A failure of CLOCK_REALTIME is very unlikely on Linux, but checking it costs one comparison.

I sort the failures by whether the caller can safely go on. After a failed lock the caller would touch shared data without holding the mutex, and the present code already aborts for that reason. A failed wait is just as bad, because the caller believes that it was woken and nothing tells it otherwise. A condition that was never initialised is a half-built record, and the memory wrappers in std.h already abort rather than let a caller run on with one. These three cases therefore report and abort.

A failed unlock or destroy is different. kjocond_unlock already hands the POSIX result to its caller, and that contract should stay, so I report the failure and return the same rc. kjocond_free returns void and usually runs at the end of an owner's life, where aborting would turn a survivable mistake into a crash. It reports each failed destroy and still calls kjo_free, as it does today. Keeping the record allocated instead would be a new leak that the owner does not expect.

For quz_cond_locked_wait I return errno when clock_gettime fails, and I neither print nor abort there. Its documented result is the POSIX one, and foundation/list.cpp calls it directly and keeps that result in its own rc. An error number fits that contract, while a decision to abort belongs to the kjocond layer above. When the call comes through kjocond_wait, the clock error reaches the same check as any other failed wait. That is why the report there names quz_cond_locked_wait as the failed call and not pthread_cond_timedwait: either the clock read or the wait itself may have failed.

Repeating printf, fflush and abort in every function would invite the same drift that produced the wrong name in kjocond_lock. Two small helpers in the anonymous namespace are enough. cond_report prints nothing for 0, prints one line for anything else, and returns rc, so kjocond_unlock can return its result directly. cond_require calls cond_report and aborts on a non-zero rc. Both take the function name from __func__ at the call site, so the name in the message cannot disagree with the function that contains it. The strerror and printf declarations come through std.h, so no new include is needed.

I considered reusing mutex_lock, since its header describes the same rule of reporting and aborting. It takes a mutex_t, though, while kjocond_t holds a plain pthread_mutex_t, and it would still print its own name. I keep standard output as the destination, because kjocond_lock writes there now and whoever collects its message probably reads that stream. The flush before abort also stays, since abort does not promise to write out buffered output.

Take a lock that fails with EINVAL, which is 22 on Linux. Today the output is "mutex_lock: failed, rc = 22" and the process aborts. Afterwards it is "kjocond_lock: pthread_mutex_lock failed, rc = 22 (Invalid argument)", and the process still aborts. Anything that searches logs for the old wording on behalf of this function has to follow; whether such a search exists still has to be checked. The "rc = 22" part keeps its form.

Now take kjocond_wait with msecs of 100. If the inner wait returns 110, both versions return 110, and if it returns 0, both return 0. If it returns 22, the present code returns 0 and the caller carries on as if signalled. The new code prints "kjocond_wait: quz_cond_locked_wait failed, rc = 22 (Invalid argument)" and aborts. A time-out must be tested before the fatal check, because it is a normal outcome and must never print anything.

Null arguments keep their early returns: kjocond_wait and kjocond_unlock still give 0 for a null cond, and kjocond_free still returns without doing anything. mutex_init_adaptive returns void, so kjocond_create has no result to check for the mutex. I leave that call as it is and check only pthread_cond_init.

A test should pin down the ordinary results first: a short wait with no signal returns 110, a signalled wait returns 0, an unlock of a held lock returns 0, and none of them prints. The easiest failure to provoke is kjocond_free on a condition whose mutex is still locked. glibc normally answers EBUSY there, so the test can expect a line that names kjocond_free and pthread_mutex_destroy with rc = 16, and a process that continues. The aborting paths are harder to reach without damaging a mutex on purpose, so a child process would be the right place for them.

@@ -13,6 +13,27 @@
 namespace {
 
 constexpr long NSEC_PER_SEC = 1000000000L;
+
+// Reports a failed call on standard output: the function it was made for,
+// the call, the POSIX result and its text. Prints nothing when rc is 0.
+// Returns rc, so that a caller can pass the result on.
+int cond_report(const char *func, const char *call, int rc)
+{
+  if (rc == 0)
+    return 0;
+  printf("%s: %s failed, rc = %d (%s)\n", func, call, rc, strerror(rc));
+  fflush(stdout);
+  return rc;
+}
+
+// For a call whose failure is not survived: the caller would go on without
+// the lock, without a usable condition, or as if it had been woken. Reports
+// the failure and aborts the process; does nothing when rc is 0.
+void cond_require(const char *func, const char *call, int rc)
+{
+  if (cond_report(func, call, rc) != 0)
+    abort();
+}
 
 } // namespace
 
@@ -48,7 +69,9 @@
   if (msecs <= 0)
     return pthread_cond_wait(cond, mutex);
   struct timespec ts;
-  clock_gettime(CLOCK_REALTIME, &ts);
+  // Without the time of day there is no deadline to wait for.
+  if (clock_gettime(CLOCK_REALTIME, &ts) != 0)
+    return errno;
   timespec_add(&ts, msecs / 1000, (msecs % 1000) * 1000);
   return pthread_cond_timedwait(cond, mutex, &ts);
 }
@@ -56,7 +79,9 @@
 kjocond_t *kjocond_create(void)
 {
   kjocond_t *cond = static_cast<kjocond_t *>(kjo_calloc(1, sizeof(kjocond_t)));
-  pthread_cond_init(&cond->cond, nullptr);
+  // Same rule as for memory: a half-built record is never handed out.
+  cond_require(__func__, "pthread_cond_init",
+               pthread_cond_init(&cond->cond, nullptr));
   mutex_init_adaptive(&cond->mutex);
   return cond;
 }
@@ -65,8 +90,12 @@
 {
   if (cond == nullptr)
     return;
-  pthread_cond_destroy(&cond->cond);
-  pthread_mutex_destroy(&cond->mutex);
+  // A failure here (EBUSY: the mutex is still locked) is a mistake of the
+  // owner. It is reported, and the record is released all the same.
+  cond_report(__func__, "pthread_cond_destroy",
+              pthread_cond_destroy(&cond->cond));
+  cond_report(__func__, "pthread_mutex_destroy",
+              pthread_mutex_destroy(&cond->mutex));
   kjo_free(cond);
 }
 
@@ -74,13 +103,9 @@
 {
   if (cond == nullptr)
     return 0;
-  int rc = pthread_mutex_lock(&cond->mutex);
-  if (rc != 0) {
-    // Same rule as mutex_lock: never go on without the lock.
-    printf("mutex_lock: failed, rc = %d\n", rc);
-    fflush(stdout);
-    abort();
-  }
+  // Same rule as mutex_lock: never go on without the lock.
+  cond_require(__func__, "pthread_mutex_lock",
+               pthread_mutex_lock(&cond->mutex));
   return 0;
 }
 
@@ -88,7 +113,9 @@
 {
   if (cond == nullptr)
     return 0;
-  return pthread_mutex_unlock(&cond->mutex);
+  // Most callers drop the result, so a failure is reported here as well.
+  return cond_report(__func__, "pthread_mutex_unlock",
+                     pthread_mutex_unlock(&cond->mutex));
 }
 
 int kjocond_wait(kjocond_t *cond, int msecs)
@@ -96,7 +123,12 @@
   if (cond == nullptr)
     return 0;
   int rc = quz_cond_locked_wait(&cond->cond, &cond->mutex, msecs);
-  return rc == ETIMEDOUT ? KJOCOND_TIMEDOUT : 0;
+  if (rc == ETIMEDOUT)
+    return KJOCOND_TIMEDOUT;
+  // Any other failure must not pass for a wake-up: a caller that loops on
+  // its predicate would wait again at once and spin on the same error.
+  cond_require(__func__, "quz_cond_locked_wait", rc);
+  return 0;
 }
 
 int kjocond_signal(kjocond_t *cond)
